The TIFF decoding tests repeat the same plumbing: each one makes a temporary folder, picks a path, writes the bytes and decodes the file. The two tests for files that claim more than they hold also build the same one-pixel gray file separately and repeat the same pair of checks on the error. This buries what makes each test different. Have each test state just its input and the expected outcome. Every input, expected pixel value and error text must stay as it is, including the one file named with the `.tiff` extension, and a failing check should still point into its own test.

The four tests all take the same route from bytes to result. They create a `fixtures::TempDir`, form a path in it, call `fixtures::write_bytes` and pass the path to `decode_image_file`. None of those steps is what a test is about. The interesting part is the file being built, and today it sits as a nested argument inside the `write_bytes` call. A reader has to dig it out in each test, and a further test would copy the same lines again.

The two refusal tests share more than that. Both start from `fixtures::tiff_file({1, 1, 1, 8, 1, false, {7}, {}})`, a single gray pixel of value 7, and both pass it to `tiff_with_header_size`, once with 30000 by 30000 and once with 1000 by 1. Both then assert that decoding fails and compare `image.error().message`. The only differences that matter are the claimed size, the samples-per-pixel value in the second test, and the expected text.

I put the shared route into one function, `decode_tiff`, which takes the bytes and returns the `Result<DecodedImage>`. The folder can be removed as soon as it returns, because `DecodedImage` owns its pixels in a vector and `Error` owns its message in a string, so nothing in the result depends on the file. The file name is a parameter that defaults to `image.tif`. The header-size test uses `huge.tiff`, and `decode_image_file` picks the format by extension, so fixing one name in the function would silently drop the only use of the longer extension among these tests.

For the starting file I add `gray_pixel_claiming`, which takes the width and height that the header should claim. The positional `TiffSpec` initialiser is hard to read in passing, so having it once under a descriptive name helps. The many-samples test still applies `tiff_with_short_value` itself, since setting `TIFFTAG_SAMPLESPERPIXEL` to 65535 is exactly what that test is about and should stay in its body.

For the error checks, the obvious choice is a void function holding `ASSERT_FALSE` and `EXPECT_EQ`. I decide against it because a failure would then be reported at a line inside the shared function, the same line for both tests. Instead `refusal_of` returns the error message, or the word `decoded` when the file is accepted, and each test compares that string in its own `EXPECT_EQ`. The check is as strict as before: an accepted file yields `decoded`, which differs from both expected texts, so wrongly accepting a file still fails the test.

Take the header-size test as an example. Today it writes the one-pixel file with a claimed size of 30000 by 30000 to `huge.tiff`, asserts that `image` holds an error, and expects the message "file is too short for 30000x30000 pixels". With the new lines the same bytes go to the same file name, and `refusal_of` yields that same message for comparison. If the decoder ever accepted the file, today's test would stop at `ASSERT_FALSE`, whereas the new one would show `decoded` beside the expected text, which is at least as clear. The other refusal test works the same way: 1000 pixels of 65535 one-byte samples still lead to the expected "file is too short for lines of 65535000 bytes".

The table-driven test changes in one small respect. It currently makes a single folder before the loop and overwrites `image.tif` for each case, while `decode_tiff` gives each case a fresh folder. That costs a few extra directory operations, which should be negligible for a table this size, and it means no case can ever read a file left by the previous one. The tiled 16-bit RGB case, for instance, still writes the samples 0xffff, 0x8000 and 0x01ff and still expects 255, 128 and 2 in three channels. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its case.

The extra-samples test keeps its own assertions, because it expects success and looks at the size and the pixel count. It only needs `decode_tiff`, with the renamed-tag bytes as the argument. I also leave the `ASSERT_TRUE(image) << image.error().message` lines in the two tests that expect a decoded image. `ASSERT_TRUE` has to return from the test body before `image` is dereferenced, and moving it into a function would not stop the calling test.

Since this only reorganises tests, no further test is needed to cover it. What has to hold is that the inputs, the file extensions and the expected values are the same as before. The new functions belong in the file's unnamed namespace, so they cannot clash with similar names in other test files. They use only the fixtures already used here, together with `Result` and `DecodedImage` from the header under test, so no additional include is required.

@@ -9,6 +9,26 @@
 
 using fixtures::Bytes;
 using fixtures::TiffSpec;
+
+// Decodes `file` from a folder of its own; the extension of `name` tells the format.
+Result<DecodedImage> decode_tiff(const Bytes& file, const std::string& name = "image.tif") {
+  fixtures::TempDir dir;
+  const auto path = dir / name;
+  fixtures::write_bytes(path, file);
+  return decode_image_file(path);
+}
+
+// The message `file` is refused with, or "decoded" when it is accepted.
+std::string refusal_of(const Bytes& file, const std::string& name = "image.tif") {
+  const auto image = decode_tiff(file, name);
+  return image ? "decoded" : image.error().message;
+}
+
+// A file holding one gray pixel whose header claims `width` x `height` of them.
+Bytes gray_pixel_claiming(std::uint32_t width, std::uint32_t height) {
+  const Bytes pixel = fixtures::tiff_file({1, 1, 1, 8, 1, false, {7}, {}});
+  return fixtures::tiff_with_header_size(pixel, width, height);
+}
 
 TEST(TiffDecoding, KeepsTheFilesLayoutIn8Bits) {
   std::vector<std::uint16_t> colormap(3 * 256, 0);
@@ -33,12 +53,9 @@
       {"gray, tiled", {3, 2, 1, 8, 1, false, {1, 2, 3, 4, 5, 6}, {}, true}, 1, {1, 2, 3, 4, 5, 6}},
       {"rgb 16-bit, tiled", {1, 1, 3, 16, 2, false, {0xffff, 0x8000, 0x01ff}, {}, true}, 3, {255, 128, 2}},
   };
-  fixtures::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = dir / "image.tif";
-    fixtures::write_bytes(path, fixtures::tiff_file(c.spec));
-    auto image = decode_image_file(path);
+    const auto image = decode_tiff(fixtures::tiff_file(c.spec));
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->size, (Size{c.spec.width, c.spec.height}));
     EXPECT_EQ(image->channels, c.channels);
@@ -47,23 +64,15 @@
 }
 
 TEST(TiffDecoding, HeaderSizeIsCheckedBeforeAllocating) {
-  fixtures::TempDir dir;
-  const auto path = dir / "huge.tiff";
-  fixtures::write_bytes(
-      path, fixtures::tiff_with_header_size(fixtures::tiff_file({1, 1, 1, 8, 1, false, {7}, {}}), 30000, 30000));
-  auto image = decode_image_file(path);
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().message, "file is too short for 30000x30000 pixels");
+  const Bytes file = gray_pixel_claiming(30000, 30000);
+  EXPECT_EQ(refusal_of(file, "huge.tiff"), "file is too short for 30000x30000 pixels");
 }
 
 TEST(TiffDecoding, ExtraSamplesAreNotReadPastThePixel) {
   // Without a photometric tag the library counts two of the three samples as extra ones,
   // which made us read RGB plus alpha, four samples, from pixels of three.
   const Bytes rgb = fixtures::tiff_file({2, 1, 3, 8, 2, false, {1, 2, 3, 4, 5, 6}, {}});
-  fixtures::TempDir dir;
-  const auto path = dir / "image.tif";
-  fixtures::write_bytes(path, fixtures::tiff_with_tag_renamed(rgb, TIFFTAG_PHOTOMETRIC, TIFFTAG_THRESHHOLDING));
-  auto image = decode_image_file(path);
+  const auto image = decode_tiff(fixtures::tiff_with_tag_renamed(rgb, TIFFTAG_PHOTOMETRIC, TIFFTAG_THRESHHOLDING));
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(image->size, (Size{2, 1}));
   EXPECT_EQ(image->pixels.size(), 2u * image->channels);
@@ -71,13 +80,8 @@
 
 TEST(TiffDecoding, LinesOfManySamplesAreCheckedBeforeAllocating) {
   // A few hundred bytes claiming 65535 samples per pixel: 65 MB for a single line.
-  const Bytes gray = fixtures::tiff_with_header_size(fixtures::tiff_file({1, 1, 1, 8, 1, false, {7}, {}}), 1000, 1);
-  fixtures::TempDir dir;
-  const auto path = dir / "image.tif";
-  fixtures::write_bytes(path, fixtures::tiff_with_short_value(gray, TIFFTAG_SAMPLESPERPIXEL, 65535));
-  auto image = decode_image_file(path);
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().message, "file is too short for lines of 65535000 bytes");
+  const Bytes file = fixtures::tiff_with_short_value(gray_pixel_claiming(1000, 1), TIFFTAG_SAMPLESPERPIXEL, 65535);
+  EXPECT_EQ(refusal_of(file), "file is too short for lines of 65535000 bytes");
 }
 
 }  // namespace
